The FIFO tests for the receive log do not cover a reader that is merely slow. Nothing confirms that bytes held back while the pipe is full reach the reader complete and in order once it reads on, or that closing the log drops the waiting bytes and ends the stream. The failure checks are also thin: opening a FIFO without a reader never looks at the failed signal, and the case where the reader goes away ignores which file is named and whether logging stops. Please cover these cases, so that a log losing data or misreporting a failure gets caught.

The class comment here promises coverage of FIFOs whose readers may be missing, slow or gone. Missing and gone each have a test. The slot named stalledReaderNeverBlocks covers a reader that stops for good, and its closing check that the log is no longer logging confirms this. A reader that pauses and then catches up is a different case, and it is probably the most common one in real use. No slot is named for it.

That gap matters because the slow path has the most that can go wrong. ReceiveLog keeps what a pipe has not taken in its own buffer, at most bufferLimit bytes, and writes the rest when the pipe has room again. A mistake in resuming a half-written batch would lose, repeat or reorder bytes in the user's log, and no failure would be signalled. The other tests would still pass, since in readerGoingAwayIsAnError the reader takes six bytes that fit into the pipe at once.

To reach that path, a test needs more data than a pipe holds but far less than the 64 MiB bound. I settle on 2 MiB, sent as 64 batches of 4096 lines with eight bytes each. Linux usually gives a pipe 64 KiB, and a system with larger pages may give it 1 MiB, so 2 MiB leaves a margin in both cases. I don't use appendPastTheBound for this, because its purpose is to overflow the buffer, which ends logging.

The content matters as much as the amount. If every byte were the same, a swapped or repeated piece would compare equal as long as the total length matched. Each line is therefore a running number padded to seven digits plus a newline, from 0000000 to 0262143. Any displaced piece then makes the received bytes differ from the sent ones. The helper returns what it appended, so both new tests compare against the real input.

With a 64 KiB pipe the numbers work out like this. The sent data is 2097152 bytes, the pipe takes 65536 of them, and pendingBytes() should report 2031616. I don't pin that last figure, because pipe capacity belongs to the system. The test only requires that pendingBytes() is above zero, which proves that the slow path is really in play before any reading starts.

The reader lives in the same thread as the log, so the test has to alternate between draining the pipe and running the event loop, where the log presumably learns that the pipe is writable again. A plain loop with QTest::qWait(1) and a read does this. A QTRY macro would need a condition with a side effect, and it usually pauses much longer between attempts. QElapsedTimer limits the loop to ten seconds, so a log that never resumes ends in a failed comparison of sizes instead of a hang.

After the loop I check the size first and the content second. The size gives a readable message when bytes are missing, while the content check uses QVERIFY so that a mismatch doesn't try to print two megabytes. The test then expects pendingBytes() to be zero, no failed signal, and the log still logging. A slow reader is not an error as long as the buffer stays within its bound.

Closing with bytes still waiting deserves its own test. For a pipe, close() is documented to drop what the reader has not taken, and the alternative of waiting would hang on a reader that never comes back. I record pendingBytes() just before the close and expect the reader to get exactly the sent size minus that number. With the 64 KiB pipe above, that is 65536 bytes, and they must be the beginning of what was sent. The pipe is full at that moment, so a last non-blocking write inside close() could not change the count.

The end of the stream needs a separate check. The shared reading helper stops on any result that is not positive, so it treats an empty pipe and a closed one alike. On a non-blocking descriptor, read returns -1 while a writer still holds the FIFO and 0 once the last writer is gone. One extra read that expects 0 therefore shows that the log has really let go of its write end. Without this check, a descriptor left open would go unnoticed.

The test for a FIFO without a reader has a smaller hole. Today it checks that open() returns false and that errorString() is "no reader". ReceiveLog also promises to report this through failed(). If that signal never came, or came with an empty file name, the present checks would still pass. With a QSignalSpy in place, the test expects one signal whose first argument is the FIFO's path and whose second is "no reader", and it expects isLogging() to be false.

The test for a reader that goes away already counts one signal and compares the reason with the EPIPE text, but it never looks at the first argument, nor at what happens next. A log that reported an error and carried on would pass today. I add the file name, a check that logging has stopped, and one further append that must leave the count at one, since append() is documented to do nothing after logging stops. SIGPIPE is already ignored in that test, so even a faulty extra write there would only fail a check and not end the process.

The existing checks all stay as they are, and the overflow and program tests need nothing new. The comment at the top of the file does need a small correction, because the checks now also cover the bytes that arrive at the read end and the signal's first argument. The new tests open their read ends in the same way as their neighbours, with O_RDONLY and O_NONBLOCK, so a log that writes nothing cannot make them wait in read.

@@ -1,13 +1,15 @@
 /*
  * Exercises ReceiveLog against FIFOs made with mkfifo in a temporary folder, with read ends opened
  * non-blocking by the test itself. It also runs the built program with a log it cannot open. The
- * checks cover open's result and the failed signal, whose second argument carries the reason. For
- * the program they cover its exit code and standard error.
+ * checks cover open's result, the bytes that reach the read end, and the failed signal, whose first
+ * argument names the file and whose second carries the reason. For the program they cover its exit
+ * code and standard error.
  */
 #include "logoverflow.h"
 #include "processsetup.h"
 #include "receivelog.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,8 @@
 private slots:
     void fifoWithoutReaderFailsAtOnce();
     void stalledReaderNeverBlocks();
+    void slowReaderGetsEveryByteInOrder();
+    void closeDropsWhatTheReaderLeft();
     void readerGoingAwayIsAnError();
     void unusableLogEndsBeforeAnyWindow_data();
     void unusableLogEndsBeforeAnyWindow();
@@ -42,6 +46,32 @@
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
+// Appends 2 MiB, more than a pipe holds and far less than the log's bound, and
+// returns it. The lines are numbered, so a lost, repeated or swapped piece shows.
+QByteArray appendPastThePipe(ReceiveLog &log)
+{
+    QByteArray sent;
+    for (int batch = 0; batch < 64; ++batch) {
+        QByteArray lines;
+        for (int line = 0; line < 4096; ++line)
+            lines += QByteArray::number(batch * 4096 + line).rightJustified(7, '0') + '\n';
+        log.append(lines);
+        sent += lines;
+    }
+    return sent;
+}
+
+// Takes what the pipe holds now; the read end must be non-blocking.
+QByteArray takeAll(int reader)
+{
+    QByteArray taken;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        taken.append(buffer, int(count));
+    return taken;
+}
+
 } // namespace
 
 void LogPipesTest::fifoWithoutReaderFailsAtOnce()
@@ -50,9 +80,14 @@
     const QString fifo = makeFifo(dir);
     QVERIFY(!fifo.isEmpty());
     ReceiveLog log;
+    QSignalSpy failed(&log, &ReceiveLog::failed);
     // With no reader on the FIFO, open returns false at once with this reason instead of waiting.
     QVERIFY(!log.open(fifo));
     QCOMPARE(log.errorString(), QStringLiteral("no reader"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), fifo);
+    QCOMPARE(failed.first().at(1).toString(), QStringLiteral("no reader"));
+    QVERIFY(!log.isLogging());
 }
 
 // A reader that stops reading: the log fills its buffer, says so once and
@@ -71,6 +106,58 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("behind")));
     QVERIFY(!log.isLogging());
+    ::close(reader);
+}
+
+// A reader that pauses and then catches up: what the pipe had no room for
+// waits in the log and follows as the reader makes room.
+void LogPipesTest::slowReaderGetsEveryByteInOrder()
+{
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    ReceiveLog log;
+    QSignalSpy failed(&log, &ReceiveLog::failed);
+    QVERIFY(log.open(fifo));
+    const QByteArray sent = appendPastThePipe(log);
+    QVERIFY(log.pendingBytes() > 0);
+    QByteArray received;
+    QElapsedTimer waited;
+    waited.start();
+    while (received.size() < sent.size() && !waited.hasExpired(10000)) {
+        received += takeAll(reader);
+        // The log writes more from the event loop.
+        QTest::qWait(1);
+    }
+    QCOMPARE(received.size(), sent.size());
+    // Not QCOMPARE, which would print the bytes.
+    QVERIFY(received == sent);
+    QCOMPARE(log.pendingBytes(), qint64(0));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(log.isLogging());
+    ::close(reader);
+}
+
+void LogPipesTest::closeDropsWhatTheReaderLeft()
+{
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    ReceiveLog log;
+    QVERIFY(log.open(fifo));
+    const QByteArray sent = appendPastThePipe(log);
+    const qint64 waiting = log.pendingBytes();
+    QVERIFY(waiting > 0);
+    log.close();
+    QVERIFY(!log.isLogging());
+    const QByteArray received = takeAll(reader);
+    QCOMPARE(qint64(received.size()), qint64(sent.size()) - waiting);
+    QVERIFY(sent.startsWith(received));
+    // 0 is the end of the stream; with the write end still open this would be -1.
+    char extra;
+    QCOMPARE(::read(reader, &extra, 1), ssize_t(0));
     ::close(reader);
 }
 
@@ -92,7 +179,12 @@
     ::close(reader);
     log.append("after");
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), fifo);
     QCOMPARE(failed.first().at(1).toString(), QString::fromLocal8Bit(strerror(EPIPE)));
+    QVERIFY(!log.isLogging());
+    // Logging has ended, so a further append reports nothing new.
+    log.append("later");
+    QCOMPARE(failed.count(), 1);
 }
 
 void LogPipesTest::unusableLogEndsBeforeAnyWindow_data()
